At start-up the plug-in asks the platform for the interface language, but QueryInitializeParam stores just the display mode in CSystemInfo, so the language there can be out of date. Store the answered language too, and keep the current one when the answer brings no usable text.

QueryInitializeParam puts both DisplayMode and Language into its query, yet it copies just the mode into CSystemInfo. The language is requested and then not stored by this operation. CSystemInfo already has SetLanguage and GetLanguage, and it outlives a stop and restart of the plug-in, so after a restart it can still hold a language that the platform has since replaced.

I want to store the language next to the SetDisplayMode call, because the complete answer is at hand there. Leaving it to the caller is weaker: the result pointer may be null when the sender expects no response, and the answer is then not handed out. A small helper beside the other file-local ones keeps the rule for a missing language in one place. The platform gets the same query as before, since Language is already part of it.

The main decision is what to do when the language is missing. An empty mode falls back to "SingleScreen", but I see no language that would be a safe default. GetString gives an empty text for an absent, null or non-text member, so one check for an empty text covers these cases, and the stored value then stays. This matters because the header says the operation returns false only when the query was not sent, so an unanswered query probably arrives here with an empty answer. On the failure path nothing is stored, and the comment there has to mention the language as well.

Suppose CSystemInfo holds "zh-CN" and the answer carries DisplayMode "DoubleScreen" and Language "en-US". Today the mode becomes "DoubleScreen" and this operation leaves "zh-CN" in place; afterwards GetLanguage gives "en-US". With an empty answer the mode becomes "SingleScreen" and the language remains "zh-CN", both today and afterwards. A test should pin down these two cases, a numeric Language that leaves the stored text alone, and a failed query that changes neither setting.

@@ -66,6 +66,16 @@
 // text or a number in its place is skipped like an absent one.
 bool IsFilledObject(const Json::Value& value) {
     return value.isObject() && !value.empty();
+}
+
+// Keeps the interface language of the start-up answer in CSystemInfo. GetString gives an empty text
+// for an absent language and for one that is not a text; the stored language then stays, since no
+// default would suit every terminal as SingleScreen does for the display mode.
+void StoreLanguage(const Parameter& answer) {
+    std::string language = answer.GetString("Language");
+    if (!language.empty()) {
+        CSystemInfo::GetInstance().SetLanguage(language);
+    }
 }
 
 struct ScreenRect {
@@ -316,8 +326,8 @@
     query.Set("PrimaryScreen", "");
     query.Set("Language", "");
     Parameter answer;
-    // On failure the display mode kept in CSystemInfo and the caller's result both stay as they
-    // were.
+    // On failure the display mode and the language kept in CSystemInfo stay as they were, and so
+    // does the caller's result.
     if (!QueryStatus(context, BrisvelBoard::AppDict::APP_Platform, query, &answer, REPORT_TIMEOUT_S)) {
         LOG_ERROR(
             "CProjectorBusinessPlugin::QueryInitializeParam()---> QueryStatus(context, "
@@ -330,6 +340,7 @@
     // An empty mode is stored as SingleScreen, so a successful query does not leave the setting
     // blank.
     CSystemInfo::GetInstance().SetDisplayMode(mode.empty() ? "SingleScreen" : mode);
+    StoreLanguage(answer);
     Parameter primary = answer.Get("PrimaryScreen");
     if (IsFilledObject(primary.Value())) {
         LOG_SCREEN_RECT("Primary", primary);
